The headers of the active hours, document version, expiration date and passcode pages promise that going Back in the wizard keeps the user's choice, but no test here holds the pages to it. A page that fell back to the toolkit's default would silently drop a restricted window, a picked revision, a chosen date or a confirmed passcode, and the suite would still pass. Please cover leaving each of these four pages with Back and returning to it: the choices must still stand, and returning to the version page must not ask the server again.

The headers of four of these pages override cleanupPage and state the contract beside it: going Back keeps the choice, or every choice on the active hours page. The slots I see here cover the filters, the revision selection, the switch from a picked date to a preset and the passcode entry. None of their names speaks of navigation, and the assertions that end those tests all follow direct input on the page.

The contract is worth pinning because the toolkit does the opposite by default. QWizard calls cleanupPage on the page it leaves when the user presses Back, and QWizardPage's own implementation resets the page's registered fields to the values they had before the page was initialized. An override that does nothing looks like dead code, so somebody tidying up could easily delete it. The page would still compile and look right when first shown, and the loss would appear only after Back and Next.

The simplest check would call page->cleanupPage() directly, since it is public on these classes. I prefer to go through the wizard. A direct call proves only that one function is harmless, whereas real navigation also hides the page, shows it again and lets the wizard initialize it a second time. A choice could be lost in any of those steps, and the user sees only the sum of them.

Back needs somewhere to go. The helper that ends just above my insertion point returns a wizard and one page, and its tests probably show that page alone, so QWizard::back would find no earlier page and do nothing. I therefore add shownSecondPage, which puts an empty QWizardPage first, shows the wizard and moves on with next. It returns the same pair of owner and raw pointer, so the tests bind it in the same way.

I keep this separate from shownPage rather than giving shownPage another parameter. It forwards its arguments to the page's constructor, so a flag among them would be easy to confuse with a page argument. The existing tests also have no use for a leading page.

The trip itself goes into leaveAndReturn. It remembers currentId, calls back, processes events, notes whether the id changed, then calls next and checks that the original id is current again. Returning a bool matters: if the wizard never moved, every later assertion would hold trivially. With QVERIFY around the call, a trip that did not happen is a failure and not a false success.

For active hours I choose values away from the defaults: restricted hours, 09:30 to 15:45, Asia/Tokyo, and the table filtered to Europe. After the trip the fields must read exactly that. If the fields were reset to the fresh page's values, fromTime would come back as 08:00 and toTime as 17:00, so both comparisons would fail. Nothing in the present tests would notice that difference.

The header promises every choice on that page, and the table filter is one of them although it is not among the page's fields. I record the filtered row count before leaving and require it to be above zero and below the source model's count, so that the later comparison means something. I also read the Tokyo row in the source model. Its own window must read 09:30 AM - 03:45 PM with a duration of 06:15, which ties the computed columns to the kept times.

The document version page has one more aspect. Its header says that the revisions are fetched each time the previous version is chosen, and the existing selection test ends by expecting two requests after two such choices. Coming back to the page is not a new choice. My test answers with two revisions, selects the second one, makes the trip and expects a single request, a list that still has two entries, and the fields of 2021-01-20. A reselected newest revision would give the February start time instead, so selecting the second entry tells a kept selection from a rebuilt one.

That test then chooses the current version and the previous one again and expects a second request. This keeps the first assertion honest, because it shows that the count of one comes from the trip being silent and not from a page that has stopped asking altogether.

Expiration needs two rows because the page has two modes. With the clock at 15 January 2021, the three months preset gives 15 April 2021 and the calendar stays at NoSelection. The free choice of 3 March 2021 must keep that date and SingleSelection. A fresh page stands at one year, 15 January 2022, so a reset date would match neither row. I check the radio button as well, because a date that survives behind the wrong button would still mislead the user.

For the passcode I use the sequence P12E12E, which enters 12 and confirms it. After the trip, noPasscode must be false, passcode must be 12 and passcodeIsValid must be true, with the success prompt visible and the keypad hidden. Resetting the fields would leave an empty passcode and a false flag. The header describes a small state machine behind this page, so I also run NP3E3E afterwards and expect a valid passcode of 3, which shows that the page still responds after the return. I leave a half-finished entry out, because what counts as the user's choice in that state is less clear from the contract.

I limit the work to the four pages whose contract I know. Whether the session duration page makes the same promise still has to be checked before a test can insist on it. The new slots sit at the end of each page's group, beside the tests they extend, and every existing assertion stays as it is.

All of this should pass on the pages as they stand, since it expects only what their headers state plus the behaviour that the neighbouring tests already rely on. No new include is needed: QWizardPage comes with QWizard, and the widgets are the ones these tests already look up by name. The one thing to watch is event processing after each move, because the passcode page's state machine probably advances through the event loop, so both helpers process events before they return.

@@ -75,6 +75,33 @@
   return {std::move(wizard), page};
 }
 
+// The same behind an empty first page, so that Back has somewhere to go. The wizard has already
+// moved on to the page under test when this returns.
+template <class Page, class... Args>
+std::pair<std::unique_ptr<QWizard>, Page *> shownSecondPage(Args... args) {
+  auto wizard = std::make_unique<QWizard>();
+  wizard->addPage(new QWizardPage(wizard.get()));
+  auto *page = new Page(wizard.get(), args...);
+  wizard->addPage(page);
+  wizard->show();
+  wizard->next();
+  QCoreApplication::processEvents();
+  return {std::move(wizard), page};
+}
+
+// Goes Back from the current page and forward to it again, as a user does with the two buttons.
+// Returns whether the wizard really left the page and came back: without the trip, checks that a
+// choice was kept would prove nothing.
+bool leaveAndReturn(QWizard *wizard) {
+  const int id = wizard->currentId();
+  wizard->back();
+  QCoreApplication::processEvents();
+  const bool left = wizard->currentId() != id;
+  wizard->next();
+  QCoreApplication::processEvents();
+  return left && wizard->currentId() == id;
+}
+
 // Finds a descendant at any depth by object name and type. A renamed widget or a wrong type gives
 // null, and qFatal then ends the whole test program with the name, instead of a null dereference
 // later. QVERIFY is no option here, because it returns without a value and this function has to
@@ -162,6 +189,7 @@
   void hoursDaylightSavingCells_data();
   void hoursDaylightSavingCells();
   void hoursFilters();
+  void hoursKeptWhenGoingBack();
 
   // Document version.
   void versionFreshPage();
@@ -169,17 +197,21 @@
   void versionFallsBackToCurrent_data();
   void versionFallsBackToCurrent();
   void versionSelectionDrivesFields();
+  void versionKeptWhenGoingBack();
 
   // Expiration date.
   void expirationFreshPage();
   void expirationPresets_data();
   void expirationPresets();
   void expirationSelectThenPreset();
+  void expirationKeptWhenGoingBack_data();
+  void expirationKeptWhenGoingBack();
 
   // Passcode.
   void passcodeFreshPage();
   void passcodeEntry_data();
   void passcodeEntry();
+  void passcodeKeptWhenGoingBack();
 
   // Session duration.
   void durationFreshPage();
@@ -600,6 +632,37 @@
   QCOMPARE(proxy->rowCount(), europe);
 }
 
+void TestKeySelectionPages::hoursKeptWhenGoingBack() {
+  auto [wizard, page] = shownSecondPage<SelectActiveHoursWizardPage>();
+  // Every value differs from the fresh page's unrestricted 08:00 to 17:00 in New York, so a reset
+  // cannot pass for a kept choice.
+  child<QRadioButton>(page, "restrictedHoursRadioButton")->click();
+  child<QTimeEdit>(page, "fromTimeEdit")->setTime(QTime(9, 30));
+  child<QTimeEdit>(page, "toTimeEdit")->setTime(QTime(15, 45));
+  auto *regions = child<QComboBox>(page, "regionComboBox");
+  regions->setCurrentIndex(regions->findText("Asia/Tokyo"));
+  child<QGroupBox>(page, "filterGroupBox")->setChecked(true);
+  auto *continents = child<QComboBox>(page, "continentComboBox");
+  continents->setCurrentIndex(continents->findText("Europe"));
+  emit continents->textActivated(QStringLiteral("Europe"));
+  auto *proxy = qobject_cast<QSortFilterProxyModel *>(child<QTableView>(page, "regionTableView")->model());
+  auto *model = qobject_cast<QStandardItemModel *>(proxy->sourceModel());
+  const int filtered = proxy->rowCount();
+  QVERIFY(filtered > 0 && filtered < model->rowCount());
+
+  QVERIFY(leaveAndReturn(wizard.get()));
+  QCOMPARE(wizard->field("restrictedHours").toBool(), true);
+  QCOMPARE(wizard->field("fromTime").toTime(), QTime(9, 30));
+  QCOMPARE(wizard->field("toTime").toTime(), QTime(15, 45));
+  QCOMPARE(wizard->field("region").toString(), QStringLiteral("Asia/Tokyo"));
+  QVERIFY(page->isComplete());
+  // The filter is no field of the wizard, yet it is a choice of the user's like the others.
+  QVERIFY(child<QTableView>(page, "regionTableView")->isVisible());
+  QCOMPARE(proxy->rowCount(), filtered);
+  QCOMPARE(rowText(model, "Asia/Tokyo", 3), QStringLiteral("09:30 AM - 03:45 PM"));
+  QCOMPARE(rowText(model, "Asia/Tokyo", 4), QStringLiteral("06:15"));
+}
+
 // --- document version -----------------------------------------------------------------------
 
 void TestKeySelectionPages::versionFreshPage() {
@@ -733,6 +796,29 @@
   QCOMPARE(list->count(), 2);
 }
 
+void TestKeySelectionPages::versionKeptWhenGoingBack() {
+  DirectServer server(revisionsHandler({"2021-02-03 10:11:12.123456789012", "2021-01-20 08:00:00.000001000000"}));
+  auto [wizard, page] = shownSecondPage<SelectDocumentVersionWizardPage>(DocumentId);
+  child<QRadioButton>(page, "previousVersionRadioButton")->click();
+  auto *list = child<RevisionHistoryListWidget>(page, "revisionListWidget");
+  // The second entry, because a list filled afresh would select the first.
+  list->setCurrentRow(1);
+
+  QVERIFY(leaveAndReturn(wizard.get()));
+  QCOMPARE(wizard->field("previousVersion").toBool(), true);
+  QVERIFY(list->isVisible());
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(page->selectedRevisionItem(), list->item(1));
+  QCOMPARE(wizard->field("revisionSysStart").toString(), QStringLiteral("2021-01-20 08:00:00.000001000000"));
+  // Returning to the page is not a new choice, so the server is not asked again.
+  QCOMPARE(server.requests().size(), std::size_t(1));
+
+  // A new choice of a previous version still is.
+  child<QRadioButton>(page, "currentVersionRadioButton")->click();
+  child<QRadioButton>(page, "previousVersionRadioButton")->click();
+  QCOMPARE(server.requests().size(), std::size_t(2));
+}
+
 // --- expiration date ------------------------------------------------------------------------
 
 void TestKeySelectionPages::expirationFreshPage() {
@@ -811,6 +897,33 @@
   child<QRadioButton>(page, "TwoWeeksExpirationDate")->click();
   QCOMPARE(wizard->field("expirationDateCalendar").toDate(), QDate(2021, 1, 29));
   QCOMPARE(calendar->selectionMode(), QCalendarWidget::NoSelection);
+}
+
+void TestKeySelectionPages::expirationKeptWhenGoingBack_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QDate>("picked");  // invalid for a preset
+  QTest::addColumn<QDate>("expected");
+  // The fresh page stands at one year, 15 January 2022, which neither row expects.
+  QTest::newRow("preset") << "ThreeMonthsExpirationDate" << QDate() << QDate(2021, 4, 15);
+  QTest::newRow("picked day") << "SelectExpirationDate" << QDate(2021, 3, 3) << QDate(2021, 3, 3);
+}
+
+void TestKeySelectionPages::expirationKeptWhenGoingBack() {
+  QFETCH(QString, button);
+  QFETCH(QDate, picked);
+  QFETCH(QDate, expected);
+  auto [wizard, page] = shownSecondPage<SelectExpirationDateWizardPage>();
+  auto *calendar = child<QCalendarWidget>(page, "expirationDateCalendar");
+  auto *chosen = child<QRadioButton>(page, button.toLatin1().constData());
+  chosen->click();
+  if (picked.isValid())
+    calendar->setSelectedDate(picked);
+
+  QVERIFY(leaveAndReturn(wizard.get()));
+  QVERIFY(chosen->isChecked());
+  QCOMPARE(wizard->field("expirationDateCalendar").toDate(), expected);
+  QCOMPARE(calendar->selectionMode(),
+           picked.isValid() ? QCalendarWidget::SingleSelection : QCalendarWidget::NoSelection);
 }
 
 // --- passcode -------------------------------------------------------------------------------
@@ -934,6 +1047,24 @@
   }
 }
 
+void TestKeySelectionPages::passcodeKeptWhenGoingBack() {
+  auto [wizard, page] = shownSecondPage<SelectPasscodeWizardPage>();
+  act(page, QStringLiteral("P12E12E"));
+
+  QVERIFY(leaveAndReturn(wizard.get()));
+  QCOMPARE(wizard->field("noPasscode").toBool(), false);
+  QCOMPARE(wizard->field("passcode").toString(), QStringLiteral("12"));
+  QCOMPARE(wizard->field("passcodeIsValid").toBool(), true);
+  // Still the confirmed state: the success prompt alone, without the keypad.
+  QVERIFY(child<QLabel>(page, "promptLabel")->isVisible());
+  QVERIFY(!child<QPushButton>(page, "passcode5Button")->isVisible());
+
+  // The page goes on working after the return: another passcode can replace the kept one.
+  act(page, QStringLiteral("NP3E3E"));
+  QCOMPARE(wizard->field("passcode").toString(), QStringLiteral("3"));
+  QCOMPARE(wizard->field("passcodeIsValid").toBool(), true);
+}
+
 // --- session duration -----------------------------------------------------------------------
 
 void TestKeySelectionPages::durationFreshPage() {
